The receive log's error tests stop once the error has been handled. They do not check that the operator can recover by starting a log on a usable file after a refused or cancelled pick, or again on the same file after a failed write. A log that stayed broken after an error would go unnoticed, so both recoveries should be covered, including what the file then holds.

Both error tests end at the moment the log is off. In the open-failure test, the last step cancels the picker with `std::nullopt` and expects `item()` to read `kStart` and no message to appear. In the failed-write test, each case ends by injecting `55`, advancing three seconds and expecting the file to stay at 100 bytes. Those checks establish that the log has stopped, but in those lines nobody then picks a usable file and reads back what a new log wrote. An error path that left a stale buffer, a dead flush timer or a half-closed file behind could still satisfy them.

I extend the two existing tests instead of writing new ones, because the state worth testing is exactly what they leave behind. A separate test would have to repeat the refused pick or the full disk first. In the failed-write test the recovery belongs inside the case loop, so that it runs after every way of failing that the loop lists.

For the open failure, I inject `AA` while no log is running, let a second pass, and then start a log on `logPath()` and read `01`. Today the test ends with the cancelled pick, so neither byte is ever involved. With the new lines the file must be exactly `2026-12-14 01:52:03.123`, a tab, `01:` and a line feed. If `AA` had been kept from the idle time, it would show up in that comparison. `restartTime()` is needed after the extra second, so that the byte's time is again the fixed one.

For the failed write, the new log goes to the same file, which is the harder case because its 100 bytes probably end in the middle of a line. I keep those bytes in `kept` and expect them unchanged, followed by a line feed and then the new timed line. That line takes 28 bytes, so with the separating line feed the file grows from 100 to 129 bytes, whereas today the case finishes with it at 100. I compare at 1900 ms, before `stopLog()`, so the text must have arrived through the periodic flush and not through the final write on stopping. This also catches a flush timer that never starts again after an error. The size limit should be gone by then, since the three-second wait probably already runs outside its scope.

Both recoveries also expect `item()` to read `kStop` while the log runs, no message by the end, and `expectStopped()` to hold after the operator stops it. In the failed-write case I clear the messages first, because the earlier warning would otherwise be counted against the new log. The existing checks stay as they are, and the program itself needs no change. The new expectations describe how it should already behave, so a failure here would point to state left over from the error.

@@ -201,6 +201,19 @@
     ASSERT_TRUE(toolkit.trigger("receiveLog"));
     EXPECT_EQ(item(), kStart);
     EXPECT_THAT(toolkit.messages(), ::testing::IsEmpty());
+
+    // A file that can be opened is logged to next, without what came in while no log ran.
+    port.inject(hexBytes("AA"));
+    clock.advance(1s);
+    restartTime();
+    startLog(logPath());
+    EXPECT_EQ(item(), kStop);
+    bytesAt(0ms, hexBytes("01"));
+    advanceTo(300ms);
+    stopLog();
+    EXPECT_EQ(log(), "2026-12-14 01:52:03.123\t01:\n");
+    EXPECT_THAT(toolkit.messages(), ::testing::IsEmpty());
+    expectStopped();
 }
 
 // A full disk on demand: the file may grow to 100 bytes.
@@ -247,6 +260,20 @@
         port.inject(hexBytes("55"));
         clock.advance(3s);
         EXPECT_EQ(log().size(), 100);
+
+        // With room again, a new log on the same file keeps what is there, ends the line cut
+        // short and is flushed as usual.
+        const QByteArray kept = log();
+        toolkit.clearMessages();
+        restartTime();
+        startLog(logPath());
+        EXPECT_EQ(item(), kStop);
+        bytesAt(0ms, hexBytes("01"));
+        advanceTo(1900ms);
+        EXPECT_EQ(log(), kept + "\n2026-12-14 01:52:03.123\t01:\n");
+        stopLog();
+        EXPECT_THAT(toolkit.messages(), ::testing::IsEmpty());
+        expectStopped();
     }
 }
 
